The spotlight overlay draws the same geometry whatever the camera shows. When the camera is zoomed far out, the dark cover stops short of the screen's edges and leaves bright strips there. When the spot is large on screen, because of its radius or a close zoom, its rim turns into a visible polygon, and the picture no longer matches the lit area that the overlay reports. The cover should reach past the camera's view, and the rim should gain roundness as the spot grows on screen, up to a sensible limit. Ordinary views should look exactly as they do now.

Submit draws with three fixed numbers. The cover is a square that reaches kCoverHalfExtent, 60 world units, from the camera centre on both axes. Each corner piece follows its quarter of the circle in kArcSegments, which is 8 steps, and the ring goes round in kRingSegments, which is 48 steps. None of the three depends on how much of the world the camera shows, although the frame carries both cameraHalfHeight and viewPixels.

The fixed cover fails when the camera is zoomed far out. With a view of 1920 by 1080 and a cameraHalfHeight of 40, the visible half width is 40 * 1920 / 1080, about 71.1 units. The cover ends at 60, so a strip about 11 units wide stays bright at the left and right of the screen. The comment beside the constant promises any screen shape, which holds only while the longer half side of the view is at most 60.

The fixed segment counts fail in the other direction. A chord between two arc points cuts inside the circle, and at its middle the gap is the radius times 1 - cos(pi / 32), about 0.0048 of the radius. At the DrawList defaults one world unit is 100 logical pixels, so the default radius of 1.3 is 130 pixels and the gap is about 0.63 pixels, which nobody notices. A radius of 10 is 1000 pixels, and the gap becomes about 4.8 pixels, so the rim shows as straight pieces.

That gap is also a disagreement between the picture and IsDark, which the comment at the top of the file says should agree on where the light is. With a radius of 10, a point 9.97 units from the centre in the direction of a chord's middle is lit according to IsDark. The chord passes at about 9.952 units there, so the picture covers that point with a dark corner piece.

For the cover I take the longer half side of the view from cameraHalfHeight and the aspect of viewPixels, and multiply it by a margin of 1.25. The result is never less than the present 60 units. In the zoomed-out example this gives about 88.9 units, well past the 71.1 that are visible. At the default half height of 5.4 the scaled value is 12, so the 60 wins and the cover stays as it is. Simply raising the constant would only move the zoom at which the strips appear.

For the rim I compute a whole-number detail factor and multiply both segment counts by it. The chord gap shrinks roughly with the square of the segment count, so the factor is the square root of the gap at the base count over the tolerated gap, rounded up. I set the tolerance to 0.75 logical pixels. The default spot's 0.63 pixels is below that, so it keeps 8 and 48 segments. The radius of 10 gives a factor of 3, hence 24 segments per corner and 144 for the ring, and a gap of about 0.54 pixels. The point at 9.97 then lies on the lit side of the drawn edge.

I could instead raise both constants to a high value for good, but then a small spot would pay for points that it does not need, and the shapes would change in ordinary views too. Scaling by world radius alone would miss a close zoom: a radius of 1.3 at a cameraHalfHeight of 1.35 is 520 pixels and needs a factor of 2. That is why the measure is the radius in logical pixels. One shared factor also keeps the ring and the dark edge that it traces refining together.

The factor needs a ceiling, because an extreme zoom could otherwise ask for an enormous number of points. I cap it at 8, which means 64 segments per corner and 384 for the ring. That is enough for the tolerance up to a radius of nearly 10000 logical pixels, far larger than the default view of 1920 by 1080. Beyond that the rim simply stops getting finer.

Unusual frame values must not cause a division by zero. A view height that is not positive makes the cover use an aspect of 1, and a half height or view height that is not positive gives a scale of zero, so the detail stays at 1. A negative radius gives a negative gap, which also falls under the tolerance and therefore never reaches the square root.

Callers keep what they have. LightPos sets maskOffset through OffsetFor, and the pointer tests check SpotPosition and IsDark, none of which depends on the cover or the segment counts. The number of items and their order stay the same as well, apart from one case: a spot that used to be beyond the 60 units can now fall on the larger cover and get its hole and ring. I still have to check that the platform renderer has no fixed limit on polygon or polyline points below 66 and 384. The comment that promises nine arc points also needs correcting, since nine is now the count at detail 1 only.

A test should submit into a default DrawList with maskOffset at zero and expect 10 points in each corner polygon, which are the square's corner plus nine arc points, and 48 points in the ring. With spotRadius at 10 it should expect 26 and 144. With a cameraHalfHeight of 40 the first rectangle should be about 177.8 units wide instead of 120. Together these cases pin down both the unchanged ordinary view and the two adaptations.

@@ -3,9 +3,12 @@
  * centre is not stored: SpotPosition derives it from maskOffset and the texture size, and both
  * IsDark and Submit go through it, so the test and the picture agree on where the light is.
  * OffsetFor is the way back, from a wanted world point to the maskOffset that puts the spot there.
+ * Submit also reads the frame's camera: its view decides how far the cover reaches, and the spot's
+ * size on screen decides how finely the rim is divided.
  */
 #include "presentation/SpotlightOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/DrawList.h"
@@ -13,9 +16,39 @@
 namespace presentation {
 
 namespace {
-constexpr float kCoverHalfExtent = 60.0f;  // world units around the camera: any screen shape
-constexpr int kArcSegments = 8;
-constexpr int kRingSegments = 48;
+constexpr float kMinCoverHalfExtent = 60.0f;  // world units around the camera
+constexpr float kCoverMargin = 1.25f;         // cover size relative to the view's longer side
+constexpr int kArcSegments = 8;               // per corner, at detail 1
+constexpr int kRingSegments = 48;             // full circle, at detail 1
+constexpr float kMaxChordGapPixels = 0.75f;   // logical pixels between a chord and the circle
+constexpr float kMaxDetail = 8.0f;
+
+// Half the side of the square cover. It reaches past the longer side of the camera's view, so a
+// camera zoomed far out shows no bright strips at the screen's edges.
+float CoverHalfExtent(const engine::DrawList& frame) {
+    const engine::Vec2 view = frame.viewPixels;
+    const float aspect = view.y > 0 ? view.x / view.y : 1.0f;
+    const float viewHalfSide = frame.cameraHalfHeight * std::max(1.0f, aspect);
+    return std::max(kMinCoverHalfExtent, viewHalfSide * kCoverMargin);
+}
+
+// Logical pixels per world unit, or 0 for a camera that shows nothing.
+float PixelsPerUnit(const engine::DrawList& frame) {
+    if (frame.cameraHalfHeight <= 0 || frame.viewPixels.y <= 0) return 0.0f;
+    return frame.viewPixels.y / (2 * frame.cameraHalfHeight);
+}
+
+// The factor for both segment counts that keeps the rim round at its size on screen. At 100
+// pixels per unit a radius of 1.3 gives 1 and a radius of 10 gives 3.
+int RimDetail(const engine::DrawList& frame, float radius) {
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle.
+    const float halfStep = engine::kPi / (4 * kArcSegments);
+    const float gap = radius * PixelsPerUnit(frame) * (1.0f - std::cos(halfStep));
+    if (gap <= kMaxChordGapPixels) return 1;
+    // The gap shrinks with the square of the segment count, hence the root.
+    const float detail = std::ceil(std::sqrt(gap / kMaxChordGapPixels));
+    return static_cast<int>(std::min(detail, kMaxDetail));
+}
 
 engine::DrawItem Rect(const SpotlightOverlay& o, engine::Vec2 min, engine::Vec2 max) {
     engine::DrawItem item;
@@ -50,8 +83,9 @@
 
 void SpotlightOverlay::Submit(engine::DrawList& frame) const {
     const engine::Vec2 cam = frame.cameraCenter;
-    const engine::Vec2 lo = cam - engine::Vec2{kCoverHalfExtent, kCoverHalfExtent};
-    const engine::Vec2 hi = cam + engine::Vec2{kCoverHalfExtent, kCoverHalfExtent};
+    const float cover = CoverHalfExtent(frame);
+    const engine::Vec2 lo = cam - engine::Vec2{cover, cover};
+    const engine::Vec2 hi = cam + engine::Vec2{cover, cover};
     const engine::Vec2 spot = SpotPosition();
     const float r = spotRadius;
     // A spot off the cover leaves it whole.
@@ -65,6 +99,10 @@
     frame.Add(Rect(*this, {lo.x, spot.y + r}, hi));                        // above
     frame.Add(Rect(*this, {lo.x, spot.y - r}, {spot.x - r, spot.y + r}));  // left
     frame.Add(Rect(*this, {spot.x + r, spot.y - r}, {hi.x, spot.y + r}));  // right
+    // The dark edge and the ring share one factor, so they get finer together.
+    const int detail = RimDetail(frame, r);
+    const int arcSegments = kArcSegments * detail;
+    const int ringSegments = kRingSegments * detail;
     // Round the square hole off: each corner from the square's corner along the arc.
     for (int corner = 0; corner < 4; ++corner) {
         const float sx = (corner == 0 || corner == 3) ? 1.0f : -1.0f;
@@ -77,10 +115,10 @@
         item.size = {1, 1};
         item.points.push_back({sx * r, sy * r});
         // Starts 45 degrees before the corner's diagonal: corner 0 has its diagonal at 45, so its
-        // arc runs from 0 to 90 degrees in nine points.
+        // arc runs from 0 to 90 degrees, in nine points at detail 1.
         const float start = std::atan2(sy, sx) - engine::kPi / 4;
-        for (int i = 0; i <= kArcSegments; ++i) {
-            const float a = start + (engine::kPi / 2) * static_cast<float>(i) / kArcSegments;
+        for (int i = 0; i <= arcSegments; ++i) {
+            const float a = start + (engine::kPi / 2) * static_cast<float>(i) / arcSegments;
             item.points.push_back({r * std::cos(a), r * std::sin(a)});
         }
         frame.Add(std::move(item));
@@ -94,8 +132,8 @@
     ring.color = ringColor;
     // One order above the dark shapes, whose inner edges it traces.
     ring.order = sortingOrder + 1;
-    for (int i = 0; i < kRingSegments; ++i) {
-        const float a = 2 * engine::kPi * static_cast<float>(i) / kRingSegments;
+    for (int i = 0; i < ringSegments; ++i) {
+        const float a = 2 * engine::kPi * static_cast<float>(i) / ringSegments;
         ring.points.push_back({r * std::cos(a), r * std::sin(a)});
     }
     frame.Add(std::move(ring));
